The install tests take on whatever environment they are started from. If DESTDIR is exported, as it often is in a packaging shell, `cmake --install` reports success but puts the files below that folder, and the suite then looks for them under an empty prefix. If PETALPAINT_RESOURCES is exported, the installed programs start with a content folder that no test chose, so a result says little about the installed content. The suite should give the same verdict whether or not these two variables are set outside, while a test can still set PETALPAINT_RESOURCES itself. Cover both situations with tests.

SetUpTestSuite runs `cmake --install` with `--prefix` and checks only that its status is 0. The command goes through RunCommand, which uses popen, so the shell and cmake inherit the environment of the test process. CMake honours DESTDIR at install time by putting it in front of the prefix. The command therefore succeeds, the ASSERT_EQ on install.status passes, and the files are in a place where no test looks.

Installed() has the same weakness with a different variable. It joins env, the quoted program path and args, and env is empty by default. When a caller passes no setting, the program still receives any PETALPAINT_RESOURCES that the developer has exported. The name of the test ReadsTheInstalledContentBeforeTheSourceTreesAndTheVariableOverridesBoth says that this variable beats both the installed content and the source tree. An inherited value can thus make a sound installation fail, or let a broken one pass because the content comes from elsewhere.

Two examples show the effect. With DESTDIR=/tmp/stage and the prefix /tmp/p, the game now lands in /tmp/stage/tmp/p/bin/petalpaint, while the suite expects /tmp/p/bin/petalpaint. With DESTDIR removed for that command, it lands in the expected place. With PETALPAINT_RESOURCES=/tmp/other exported, Installed("petalpaint", args) currently yields only the quoted path and the arguments, so the game sees /tmp/other. Once the command starts with `env -u PETALPAINT_RESOURCES`, the game sees no such variable and falls back to its normal search.

I remove the variables on the command line and not with unsetenv in SetUpTestSuite. Calling unsetenv would change the whole test process, including any other suite that runs in it, and I would have to restore the old values afterwards. `env -u` affects one child process and leaves nothing to undo. It is not part of older POSIX, but the suite already relies on `unshare`, which ties part of it to Linux, so the option is a reasonable dependency. One small cost is that `env` reads a word containing an equals sign as an assignment, so a program path with that character would no longer start. I accept that for paths like these.

The order inside Installed() matters. A caller may pass a setting such as PETALPAINT_RESOURCES='value' through env, and that setting must survive. `env` handles its -u option before the assignments that follow it, so the inherited value goes first and the caller's value is then set for the same command. The setting stays in its present position before the program path, and the signature and default argument do not change. The result is still one simple command, so it can also be a link in a chain joined with &&.

The install command needs a function of its own, because a test for DESTDIR has to run the same command line that the suite setup runs. I call it InstallInto and let it take the prefix as a parameter, so that the test can install into a separate folder and leave the shared prefix alone. The class comment says that Installed() puts the command lines together, so it has to name both functions from then on.

The DESTDIR test puts the assignment in front of the command returned by InstallInto, which makes the shell hand the variable to `env` exactly as an exported one would arrive. It then checks that bin/petalpaint is a regular file under the requested prefix and that the staging folder is still empty. The second check matters because it also catches files that stray into the staging folder while the game itself is in the right place.

The other test does the same with PETALPAINT_RESOURCES pointing at an empty folder, and it expects status 0 and the text "autoplay level 1 won". A game that used the empty folder would probably find no level and fail. This test needs no mount namespace, so unlike the test that hides the source tree's assets it also runs where `unshare` is refused. It does not prove that the source tree goes unread, which remains the job of the tests on either side of it.

@@ -16,8 +16,8 @@
 // Installs the build once for the suite into a temporary prefix, then checks the file layout and
 // runs the installed programs through the shell. The tests share that prefix, so one that moves
 // something inside it has to move it back, while each test gets a data folder of its own.
-// Installed() puts the command lines together, and RunCommand() hands back their status and
-// output.
+// InstallInto() and Installed() put the command lines together, and RunCommand() hands back their
+// status and output.
 const fs::path SourceAssets = fs::path(PETALPAINT_ASSETS_DIR);
 
 class InstallTest : public ::testing::Test {
@@ -25,8 +25,7 @@
     static void SetUpTestSuite() {
         // Made before the command is put together, because Prefix() dereferences this pointer.
         prefix_ = std::make_unique<testing_support::TempDir>();
-        const auto install = RunCommand(std::string("'") + PETALPAINT_CMAKE_COMMAND + "' --install '" +
-                                        PETALPAINT_BINARY_DIR + "' --prefix '" + Prefix().string() + "'");
+        const auto install = RunCommand(InstallInto(Prefix()));
         ASSERT_EQ(install.status, 0) << install.output;
     }
     static void TearDownTestSuite() { prefix_.reset(); }
@@ -36,8 +35,17 @@
     static std::string Installed(const std::string& program, const std::string& args, const std::string& env = "") {
         // Single quotes keep spaces in the path literal. The settings and arguments go in as they
         // are, so a caller quotes its own values; a setting such as NAME='value' holds for this
-        // one command.
-        return env + " '" + (Prefix() / "bin" / program).string() + "' " + args;
+        // one command. A PETALPAINT_RESOURCES that the tests inherit is dropped first, so that the
+        // program gets one only when a caller passes it.
+        return "env -u PETALPAINT_RESOURCES " + env + " '" + (Prefix() / "bin" / program).string() +
+               "' " + args;
+    }
+
+    // The command that installs the build into the prefix. An inherited DESTDIR is dropped, because
+    // cmake would put it in front of the prefix and still report success.
+    static std::string InstallInto(const fs::path& prefix) {
+        return std::string("env -u DESTDIR '") + PETALPAINT_CMAKE_COMMAND + "' --install '" +
+               PETALPAINT_BINARY_DIR + "' --prefix '" + prefix.string() + "'";
     }
 
     testing_support::TempDir data;
@@ -55,6 +63,16 @@
     EXPECT_FALSE(fs::exists(Prefix() / "bin" / "levelgen"));
 }
 
+TEST_F(InstallTest, InstallsUnderThePrefixWhenTheEnvironmentSetsDestdir) {
+    // A prefix of its own, so that the shared one stays as the suite made it.
+    const testing_support::TempDir prefix;
+    const testing_support::TempDir stage;
+    const auto install = RunCommand("DESTDIR='" + stage.Path().string() + "' " + InstallInto(prefix.Path()));
+    ASSERT_EQ(install.status, 0) << install.output;
+    EXPECT_TRUE(fs::is_regular_file(prefix.Path() / "bin/petalpaint")) << install.output;
+    EXPECT_TRUE(fs::is_empty(stage.Path())) << install.output;
+}
+
 TEST_F(InstallTest, PlaysALevelAndValidatesOneWithTheSourceTreesContentOutOfReach) {
     // A private mount namespace lays an empty folder over the source tree's assets.
     if (RunCommand("unshare -rm true").status != 0) GTEST_SKIP() << "no user namespaces here";
@@ -70,6 +88,17 @@
     EXPECT_EQ(play.status, 0) << play.output;
     EXPECT_NE(play.output.find("autoplay level 1 won"), std::string::npos) << play.output;
     EXPECT_NE(play.output.find("ok: Level_012"), std::string::npos) << play.output;
+}
+
+TEST_F(InstallTest, PlaysALevelWhenTheInheritedVariableNamesAnEmptyFolder) {
+    // Set in front of the whole command, the variable arrives as an exported one would.
+    const testing_support::TempDir empty;
+    const std::string args =
+        "--headless --scene Game --autoplay --levels 1 --seed 1 --data-dir '" + data.Path().string() + "'";
+    const auto play =
+        RunCommand("PETALPAINT_RESOURCES='" + empty.Path().string() + "' " + Installed("petalpaint", args));
+    EXPECT_EQ(play.status, 0) << play.output;
+    EXPECT_NE(play.output.find("autoplay level 1 won"), std::string::npos) << play.output;
 }
 
 TEST_F(InstallTest, ReadsTheInstalledContentBeforeTheSourceTreesAndTheVariableOverridesBoth) {
